The test that overlaps two installs of the same version relies on the first install finishing before the second replaces the folder, but nothing in the test makes that happen. After the second archive is fetched, both installs run freely, so the two content checks can fail although each install used its own archive. The test should guarantee that order itself, confirm that it held, and not hang if the first install fails.

The observer controls only half of the sequence this test describes. The first install parks at its "downloaded" step until the second reports "fetched", and from then on both threads are free. The checks afterwards assume one particular finish: `first_tree` holds "first" and the target finally holds "second". The comment in the "installed" branch says the read happens before the second install replaces the tree, but no line in the observer ensures that. The installer probably serialises the swaps into one folder, which still has to be checked, but even then the "installed" step might be reported after the folder is released. A test about separate archives should not depend on that detail.

Take the schedule where the second thread is quicker after "fetched". It swaps its files in and reports "installed" while `first_tree` is still empty, so `first_tree` becomes "second". The first install then swaps in its own bytes and the target ends as "first". Under the present lines both content checks fail, although each install has used exactly the archive it downloaded. The `first_tree.empty()` test also runs on both install threads without any synchronisation of its own, so one thread may read the string while the other assigns it.

The missing step belongs at the second install's own "downloaded" event. By then its archive has been fetched, so the overlap that matters has already taken place, and holding it there until the first install reports "installed" fixes the remaining order. For the schedule above, the second install now waits, `first_tree` becomes "first", and the target then becomes "second". Starting the second install only after the first returns would be simpler, but it would remove the overlap. Parking at "fetched" instead would need care, because that same event has to release the first install. Since the first install's own "fetched" comes before it parks, "downloaded" follows "fetched" in each install, and the two waits cannot block each other.

The new wait brings a failure case of its own. If the first install throws after it has been released, "installed" is never reported and an unbounded wait would keep the second install there forever. I therefore limit that wait to 30 seconds and keep its result in `in_order`. In that case the flag stays false, the second install goes on, and `first.get()` rethrows the original error, which says more than a hung process. In a normal run the wait ends as soon as the first install is done, so the limit adds no delay.

`first_installed` may be set only once, and the second install reports "installed" too. An atomic exchange on `first_done` picks the first report, which is safer than asking whether the string is empty. The promise is set after `first_tree` is assigned, so the test's own waiting orders that write. The existing checks on both trees and on the empty download folder stay, and a check of `in_order` next to them pins down that the intended sequence really took place.

@@ -325,24 +325,32 @@
   const fs::path downloads = private_download_dir(box.host());
   // The first install holds its archive open; meanwhile the farm ships other
   // bytes under the same version and a second install downloads them.
-  std::promise<void> first_parked, second_fetched;
-  // Decides which install an event belongs to. The exchange lets just the first "downloaded" park,
-  // and "fetched" counts once that has happened, so the first install's own earlier events do not
-  // release it.
-  std::atomic<bool> first_seen{false};
+  std::promise<void> first_parked, second_fetched, first_installed;
+  // Decides which install an event belongs to. The first "downloaded" is the first install's and
+  // parks it until the other archive is fetched; the next one is the second install's, which waits
+  // there until the first has installed. "fetched" counts once the first has parked, so the first
+  // install's own earlier events do not release it.
+  std::atomic<bool> first_seen{false}, first_done{false}, in_order{false};
   std::string first_tree;
   // The observer runs on both install threads. The promises may be set once each, as a second
   // set_value would throw, so the conditions must let a single event through to each of them.
   set_install_step_observer([&](std::string_view p) {
-    if (p == "downloaded" && !first_seen.exchange(true)) {
-      first_parked.set_value();
-      second_fetched.get_future().wait();
+    if (p == "downloaded") {
+      if (!first_seen.exchange(true)) {
+        first_parked.set_value();
+        second_fetched.get_future().wait();
+      } else {
+        // Bounded: a first install that fails never reports "installed", and the test must then
+        // fail and not hang.
+        in_order = first_installed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      }
     } else if (p == "fetched" && first_seen) {
       second_fetched.set_value();
-    } else if (p == "installed" && first_tree.empty()) {
-      // Reads the target inside the first "installed" step, before the second install replaces it.
+    } else if (p == "installed" && !first_done.exchange(true)) {
+      // Reads the target inside the first "installed" step, while the second install still waits.
       // Afterwards only the second tree would be left to look at.
       first_tree = DccSandbox::read(t / "__init__.py");
+      first_installed.set_value();
     }
   });
   auto first =
@@ -358,6 +366,7 @@
   // The observer captures local variables by reference, so it is removed once both installs have
   // returned and before the failing install below.
   set_install_step_observer({});
+  EXPECT_TRUE(in_order);           // the second install swapped only after the first was in place
   EXPECT_EQ(first_tree, "first");  // the bytes it checked, not the other download's
   EXPECT_EQ(DccSandbox::read(t / "__init__.py"), "second");
   EXPECT_TRUE(fs::is_empty(downloads));
